MainLoop::run() is harder to follow than its job requires. It asks twice, once of them in every pass, whether there is a real window, mixes clock bookkeeping into the frame loop, and tests for the last frame with conditions that cannot matter there. Event gathering, the two focus cases and the screenshot's save-and-log branch are similarly wordy. Please simplify these parts so that each decision is made in one place and the loop reads as a short sequence of steps. Deltas, event order, frame counts, screenshots, log messages and exit codes must stay as they are.

The condition `display != nullptr && !display->headless()` stands twice in run(): once, extended by the vsync test, to decide whether a FramePacer is needed, and once inside the loop to decide whether the delta comes from the steady clock. Both places ask the same question, whether this run draws into a window. A reader has to compare the two expressions to be sure of that, and anyone who refines one of them has to remember the other. I want the answer computed once at the top of run(), as `windowed`, and used for both decisions.

The answer can be taken once because a display is either a desktop window or an off-screen surface, and that is chosen when it is created. headless() is a virtual const query, so an implementation could in theory change its answer in the middle of a run, but probably none does. The one difference in behaviour is therefore that headless() is asked once per run instead of once per frame. I accept that, because a run that switched between real and fixed time halfway would make little sense anyway.

The second awkward part is the delta. The loop body starts with the headless value, overwrites it when there is a window, and updates `last`, a variable that lives outside the loop only for this purpose. That is a small piece of state with one operation on it, so I move it into a local class, FrameClock, in an unnamed namespace. It holds the previous time point and a flag for real time, and nextDelta() returns either MainLoop::kHeadlessDelta or the seconds since the previous call.

The starting point of the measurement has to stay where it is. Today `last` is set at the top of run(), so the first windowed delta covers the time from there to the first pass, including the construction of the pacer. FrameClock initialises its own `last` when it is constructed, and I construct it before the pacer, so the first delta still covers that stretch. Reading the clock just after the windowed check instead of just before it makes no practical difference.

The third part is the last-frame test. `lastFrame` is `quitRequested || (options.maxFrames != 0 && frames == options.maxFrames)`. The while condition has just established that quitRequested is false, and between that check and this one the code only reads the clock and increments a counter. The first operand is therefore always false here. It also misleads, because it suggests that a quit can be foreseen at this point, whereas a quit that arrives during frame() is only noticed by the while condition afterwards.

The `options.maxFrames != 0` operand is redundant as well. The counter starts at 0 and is incremented before the comparison, so it is at least 1 when it is compared and cannot equal 0. A plain `++frames == options.maxFrames` gives the same answer. I keep the counter and the while condition as they are instead of turning the loop into a for loop that counts from 1: that would gain nothing, and it would increment once more after the final frame.

With maxFrames = 3, the present lines run passes with frames equal to 1, 2 and 3. `lastFrame` is false, false and true, so captureTo is set in the third pass, before its frame() call, and the while condition then stops because 3 < 3 is false. Under the new lines the comparisons are 1 == 3, 2 == 3 and 3 == 3, so the capture is armed in the same pass and the loop ends at the same point. With no window, each of the three frames gets 1/30 s from kHeadlessDelta in both versions.

With maxFrames = 0, the present expression stops at `options.maxFrames != 0` and yields false in every pass. The new one compares 1, 2, 3 and so on with 0 and is false too, so nothing is armed inside the loop and the run continues until quit. A negative limit never enters the loop in either version, because the counter at 0 is not below it. I put the reason why zero is safe into the comment, since the missing check could otherwise look like an oversight.

In handleEvents() the list of events is built with a conditional expression whose other arm is an explicitly typed empty vector, followed by an insert and a clear, with a comment on why the clear must come early. Together these lines do one thing: they take everything that is due this frame. I move them into a free function, takeEvents, that receives the display pointer and the queue by reference. The comment goes with them, because the promise that an event injected from a callback waits for the next frame belongs to the place where the queue is emptied.

The order of these steps matters, and I preserve it. The display's events come first and the injected ones after them, and the queue is cleared before Input::beginFrame() and before the loop over the events. Scripted input and many tests drive the loop through inject() followed by frame(), so an event that arrived a frame late or was delivered twice would show up there quickly. Moving the elements out of the queue instead of copying them would be possible, but that would be an optimisation and not a simplification, so I leave the copy alone.

The two focus cases differ only in the boolean they pass to broadcastApplicationFocus. I let them share a body that passes `event.kind == PlatformEvent::Kind::FocusGained`. A FocusLost event calls the broadcast with the literal false today, and afterwards the comparison yields false for it, while FocusGained yields true in both versions. The quit case and the default stay separate, because they do something different.

In render() the branch that saves the picture mixes three concerns: writing the file, logging the outcome and recording a failure for the exit code. I move the first two into writeScreenshot, which returns whether the file was written, so render() only has to set captureFailed when it was not. Both messages keep their text and their log level. Clearing captureTo and marking the capture as done still happen after either outcome, so a failed save is not mistaken for one that was never attempted.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and none of them needs MainLoop's private state beyond what can be passed as an argument. Free functions and a small class local to this source file keep the interface as it is, so code that calls run(), frame() or inject() needs no change. Since the file now names std::filesystem::path and std::vector in its own signatures, I include their headers directly instead of relying on them arriving through another header.

A test should pin down what this rearrangement could disturb. A headless run with a limit of 3 should advance the game by three steps of 1/30 s and write its screenshot from the third frame, and an event injected from inside an onEvent callback should be delivered in the following frame and not in the current one. A focus-lost and a focus-gained event should reach components as false and true respectively. These all describe present behaviour, so such tests should pass both before and after the change.

@@ -23,38 +23,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Tells each frame of a run how many seconds it covers.
+class FrameClock final {
+public:
+    explicit FrameClock(bool realTime) : realTime(realTime) {}
+
+    // In real time, the seconds since the previous call (since construction for the first one).
+    // Otherwise each frame counts as 1/30 s however long it really took, so 30 frames are one
+    // second of game time and runs don't depend on the machine's speed.
+    float nextDelta() {
+        if (!realTime) {
+            return MainLoop::kHeadlessDelta;
+        }
+        const auto now = Clock::now();
+        const float delta = std::chrono::duration<float>(now - last).count();
+        last = now;
+        return delta;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool realTime;
+    Clock::time_point last = Clock::now();
+};
+
+// Everything to handle this frame: the display's events, then the injected ones. The queue is
+// emptied before any callback runs, so an event injected from a callback waits for the next
+// frame instead of growing the list being handled.
+std::vector<PlatformEvent> takeEvents(Display* display, std::vector<PlatformEvent>& injected) {
+    std::vector<PlatformEvent> events;
+    if (display != nullptr) {
+        events = display->pollEvents();
+    }
+    events.insert(events.end(), injected.begin(), injected.end());
+    injected.clear();
+    return events;
+}
+
+// Saves the frame drawn so far and logs the outcome; false when it was not written.
+bool writeScreenshot(Display& display, const std::filesystem::path& path) {
+    if (!display.saveScreenshot(path)) {
+        spdlog::error("screenshot not written: {}", path.string());
+        return false;
+    }
+    spdlog::info("screenshot written: {}", path.string());
+    return true;
+}
+
+} // namespace
 
 MainLoop::MainLoop(Scene& scene, Display* display) : scene(scene), display(display) {}
 
 int MainLoop::run(const MainLoopOptions& options) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    const bool windowed = display != nullptr && !display->headless();
+    FrameClock clock(windowed);
     int frames = 0;
     // A window without vsync would otherwise draw as fast as it can; headless runs go flat out.
     std::optional<FramePacer> pacer;
-    if (display != nullptr && !display->headless() && !display->vsync()) {
+    if (windowed && !display->vsync()) {
         pacer.emplace();
     }
     while (!quitRequested && (options.maxFrames == 0 || frames < options.maxFrames)) {
-        // Without a window each frame counts as 1/30 s however long it really took, so 30 frames
-        // are one second of game time and runs don't depend on the machine's speed.
-        float delta = kHeadlessDelta;
-        if (display != nullptr && !display->headless()) {
-            const auto now = Clock::now();
-            delta = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
-        ++frames;
-        // The frame is already counted: with maxFrames = 3 the third pass has frames == 3 and arms
-        // the capture for its own render.
-        const bool lastFrame = quitRequested || (options.maxFrames != 0 && frames == options.maxFrames);
-        if (lastFrame) {
+        // The frame is counted first: with maxFrames = 3 the third pass has frames == 3 and arms
+        // the capture for its own render. The count is never 0, the value for no limit.
+        if (++frames == options.maxFrames) {
             captureTo = options.screenshot;
         }
-        frame(delta);
+        frame(clock.nextDelta());
         if (pacer) {
             pacer->frameDone();
         }
@@ -88,12 +132,7 @@
 }
 
 void MainLoop::handleEvents() {
-    std::vector<PlatformEvent> events =
-        display != nullptr ? display->pollEvents() : std::vector<PlatformEvent>{};
-    events.insert(events.end(), injected.begin(), injected.end());
-    // Cleared before any callback runs, so an event injected from a callback waits for the next
-    // frame instead of growing the list being handled.
-    injected.clear();
+    const std::vector<PlatformEvent> events = takeEvents(display, injected);
     Input::beginFrame();
     for (const PlatformEvent& event : events) {
         // Input takes the event before the scene broadcasts and onEvent, so code they call runs
@@ -104,10 +143,8 @@
             quitRequested = true;
             break;
         case PlatformEvent::Kind::FocusGained:
-            scene.broadcastApplicationFocus(true);
-            break;
         case PlatformEvent::Kind::FocusLost:
-            scene.broadcastApplicationFocus(false);
+            scene.broadcastApplicationFocus(event.kind == PlatformEvent::Kind::FocusGained);
             break;
         default:
             break;
@@ -132,10 +169,7 @@
     }
     // Comes after onRender, so the shot includes what the game draws last.
     if (!captureTo.empty()) {
-        if (display->saveScreenshot(captureTo)) {
-            spdlog::info("screenshot written: {}", captureTo.string());
-        } else {
-            spdlog::error("screenshot not written: {}", captureTo.string());
+        if (!writeScreenshot(*display, captureTo)) {
             captureFailed = true;
         }
         captureTo.clear();
